When the PATHs given to the check command overlap, a file can be checked and reported twice. This happens with a folder plus a relative path to a file inside it, and with two nested folders that both hold a file no path reaches. Each such file should be listed once, under the name the first PATH gives it, so that the CSV lines and totals are not inflated.

The comment above `files.sort()` promises that a folder and a file inside it lead to one check, but `removeDuplicates` compares only the strings. A PATH that is not a folder is added exactly as typed, while a folder is searched from its cleaned absolute path, so its files come back as absolute paths. With /srv as the working directory, `music music/a.mp3` puts both `/srv/music/a.mp3` and `music/a.mp3` in the list. The strings differ, so both stay. The overlap is caught only when the file is typed the way the search spells it. Unreachable files have no protection at all: each search appends everything in `UnreachableFound`, so `/srv/music /srv/music/live` lists a badly named file in `live` twice.

For ordinary files I compare by cleaned absolute path but keep the name as it was given, because that name probably ends up in the output and a lone relative PATH should still be shown as typed. The first PATH that reaches a file supplies its name. In the example above only `/srv/music/a.mp3` remains, and with the two arguments swapped only `music/a.mp3` remains. The final sort stays, so the order of the list is still by name.

Cleaning a path is purely textual, and that matters for `..`. If `link` points to a folder elsewhere, `link/../a.mp3` is not necessarily `a.mp3` in the working directory, and treating them as equal would silently skip a file. So I use the cleaned path as the key only when `QFileInfo` says it is the same location as the uncleaned one; otherwise the absolute path itself is the key. Using canonical paths for everything would be simpler, but it would also merge a symbolic link with its target, which are separate entries today. It would also give an empty result for every missing file, so different missing files would collapse into one.

Unreachable files need a different rule. Their `Path` is text for display, in which bytes that are not UTF-8 appear as U+FFFD, so two different files in one folder can show the same path. Dropping repeated strings would lose one of them. Instead I count how often a search has produced a shown path, and I add the file only when that count exceeds the number already listed. Two lookalikes in one folder give two entries. A second search over the same folder counts to one and then two, neither of which exceeds two, so it adds nothing.

A test should pin down the folder with a relative file inside it in both orders, checking the name kept and a single entry. It should also cover `./a.mp3` with `a.mp3`, two missing files in different folders that both remain, and a `..` behind a linked folder that leads to another file. For unreachable files it needs nested folders, with both one badly named file and two that look alike.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -31,9 +33,24 @@
 // Files no path reaches are reported as lines of their own.
 QStringList FilesToCheck(const QStringList& paths, QList<TFileCheck>& unreachable) {
   QStringList files;
+  const QDir current = QDir::current();
+  QSet<QString> listed;
+  // A file reached through two PATHs, such as a folder and a file inside it, is checked only once,
+  // under the name the first of them gives it. Files are compared by their cleaned absolute paths,
+  // unless a ".." behind a linked folder makes the cleaned path lead to another file.
+  const auto addFile = [&](const QString& file) {
+    const QString absolute = current.absoluteFilePath(file);
+    const QString clean = QDir::cleanPath(absolute);
+    const QString& key = QFileInfo(clean) == QFileInfo(absolute) ? clean : absolute;
+    if (listed.contains(key)) return;
+    listed.insert(key);
+    files << file;
+  };
+  // How many unreachable files are listed under each shown path.
+  QHash<QString, int> unreachableListed;
   for (const QString& path : paths) {
     if (!QFileInfo(path).isDir()) {
-      files << path;
+      addFile(path);
       continue;
     }
     TKelFileFind find;
@@ -48,8 +65,13 @@
     }
     // The search may throw part way, but FilesFound still holds the files found before that, and
     // those are checked.
-    files << find.FilesFound();
+    for (const QString& file : find.FilesFound()) addFile(file);
+    // Different unreachable files can show the same path, so a path is not enough to tell a repeat:
+    // only as many as an earlier search listed under that path are skipped.
+    QHash<QString, int> shown;
     for (const TUnreachableFile& file : find.UnreachableFound()) {
+      if (++shown[file.Path] <= unreachableListed.value(file.Path)) continue;
+      ++unreachableListed[file.Path];
       // An unreachable file becomes a finished check with one Unreadable problem at offset 0, so
       // it is printed and counted like any other file.
       TFileCheck check{file.Path, {}, true};
@@ -58,9 +80,7 @@
       unreachable << check;
     }
   }
-  // A file reached through two PATHs, such as a folder and a file inside it, is checked only once.
   files.sort();
-  files.removeDuplicates();
   return files;
 }
 
